BvLabel should report the size of the lines it draws, but it recognises only a newline as a line break, while the text layout also breaks at a Unicode line separator. A text pasted with one is measured as a single line and painted as two, and an elided label can show two lines. With "\r\n" the carriage return stays in the line. An elided label also asks for the width of lines it does not draw. Newline, "\r\n", line separator and paragraph separator should each count as one break in measuring, eliding and painting, and an elided label's width should follow its first line.

The label's promise is that the size it reports for a width matches the lines it draws at that width. Keeping it requires one answer to the question of where a line ends. At present that answer is given separately in plain(), naturalWidth(), lineCount() and shownText(). Each of them looks for u'\n' only, whereas the painting leaves the decision to QTextLayout.

QTextLayout does not break at u'\n' at all, which is why plain() turns each newline into QChar::LineSeparator before the text reaches a layout. That replacement works in one direction only. If the text already contains a LineSeparator, plain() passes it through, the layout breaks there, and none of the places that search for u'\n' knows about it.

Take "Totale", a U+2028 and "da pagare" in a label that does not wrap, with a line pitch of 21. lineCount() returns the number of newlines plus one, which is 1, so one line of 21 is accounted for. paintEvent() gets two lines from the layout, and its total is 42. The text therefore needs twice the height that was counted. naturalWidth() is wrong as well, because split(u'\n') yields a single piece, and it measures both halves side by side.

The same text in an elided label breaks the rule that such a label has one line. shownText() takes everything before the first newline, which here is the whole text, and elides it to the contents width. If it fits, the separator survives, and the layout in paintEvent() makes two lines of it even though wrapping is off.

With "\r\n" the count is right, because there is one u'\n' per break. The carriage return, however, stays at the end of the preceding line and is measured, elided and drawn as part of it. What it looks like depends on the font, probably nothing or an empty box. For an elided "Totale\r\nda pagare" wide enough for its first line, shownText() can return "Totale" with the carriage return attached. A paragraph separator is likewise no break for any of the measuring code. I do not rely on what the layout does with it, since it will no longer reach the layout.

The fourth fault has the same root. For an elided label naturalWidth() still takes the widest of all the lines, although shownText() draws the first one alone. With "Bolli\nImposte e contributi da versare" the label asks for the width of the second line and shows "Bolli". That is room reserved for text that is not drawn.

I want one function to own the definition of a line, so righeDelTesto() splits a text at the four kinds of break, and everything else derives from its result. plain() joins the pieces with LineSeparator, lineCount() without wrapping takes the number of pieces, naturalWidth() takes the widest piece, and shownText() takes the first one. Adding more replace() calls to plain() would mend only the painting of text that is not elided and the line count of wrapped text, because naturalWidth(), shownText() and the count without wrapping work on text() directly.

Normalising the text when it is set would be the other way, but setText() belongs to QLabel and is not virtual, so a call through a QLabel pointer would bypass an override. It would also change what text() returns to a caller. Leaving the stored text alone keeps text() and the tooltip text as they were given, and a label that is not elided still returns text() unchanged from shownText().

The second shared piece is the layout loop. lineCount() and paintEvent() each hold a copy of it, with the same wrap mode chosen by hand in both, and their agreement depends on nobody touching just one copy. Since the defect is that measuring and painting disagree about lines, I move the loop into componi(), which takes the layout, the width and whether to wrap. The QTextLine objects refer to the layout's data, so componi() receives the layout by reference and the caller keeps it alive. paintEvent() does so, because its layout stays a local variable for the whole function.

The cache in naturalWidth() needs care. It is keyed by text, font and a width of 0, and the result now also depends on whether the label is elided. If the key stayed text(), a call after setElided() could return the width measured in the other mode. I therefore use the text actually measured as the key: the first line when elided, the full text otherwise. If both modes happen to have the same key, they also have the same width, so no setter has to clear anything. The line count cache can keep text() as its key, since it is reached only when the label wraps and is not elided.

In the splitting itself, a carriage return is dropped only when it comes directly before a newline and belongs to the line being closed. The condition i > inizio guarantees the latter, so the length passed to mid() cannot become negative. A lone carriage return remains an ordinary character, as it is now. The text after the last break is always appended, so an empty text gives one empty line and a trailing break gives an empty last line. Both agree with the present count of newlines plus one, and constFirst() always has an element to return.

With the new lines, "Totale", U+2028, "da pagare" counts as 2 without wrapping, which makes 42 at a pitch of 21 and equals the total in paintEvent(). Its natural width is that of the wider piece. Elided, it shows "Totale" alone and asks for the width of "Totale". "Totale\r\nda pagare" gives the same two pieces without the carriage return. A text whose breaks are all plain newlines keeps its count and, when it is not elided, its width.

One consequence deserves mention. An elided text that starts with a line break has an empty first line, so its natural width becomes 0. Such a label already draws nothing, so the figure is consistent, if not useful. Elided text with a break still gets no ellipsis when its first line fits. The tooltip carries the rest, and I keep that, because shownText() is used elsewhere to measure the drawn text.

Tests should build the same two-line text with each of the four breaks and check that size hints and heightForWidth() are equal for all of them, both with and without wrapping. An elided label should return only the first line from shownText() for each break, and its size hint should equal that of an elided label holding that first line alone. Switching setElided() on and off on one label, asking for the hint each time, pins the cache key. An empty text and a text ending in a break should give one and two lines.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints plain text line by line with QTextLayout instead of leaving it to QLabel.
- * The size hints and paintEvent share metrics() for the line pitch and use the same wrap mode, so
- * the height reported for a width matches the lines drawn at it. Measured widths and line counts
- * are cached together with the text and font they belong to, so no setter has to clear them.
+ * The size hints and paintEvent share metrics() for the line pitch, righeDelTesto() for the line
+ * breaks the text brings along and componi() for the wrapping, so the height reported for a width
+ * matches the lines drawn at it. Measured widths and line counts are cached together with the text
+ * and font they belong to, so no setter has to clear them.
  */
 #include "widgets/bv_label.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr qreal kWrapHintWidth = 440;
+
+// The lines a text brings along, without their breaks. A break is a newline, "\r\n" or one of the
+// Unicode line and paragraph separators: pasted and imported texts carry any of them. There is
+// always at least one line, and a break at the very end is followed by an empty one.
+QStringList righeDelTesto(const QString& testo)
+{
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c != u'\n' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            continue;
+        // The carriage return of "\r\n" is part of the break and not of the line before it.
+        const bool conRitorno = c == u'\n' && i > inizio && testo.at(i - 1) == u'\r';
+        const qsizetype fine = conRitorno ? i - 1 : i;
+        righe << testo.mid(inizio, fine - inizio);
+        inizio = i + 1;
+    }
+    righe << testo.mid(inizio);
+    return righe;
+}
+
+// Breaks the text of `layout` into lines of `larghezza`, wrapping only if `aCapo` is set. Counting
+// and painting both come through here, so they cannot break the same text differently. The lines
+// refer to `layout` and are valid only as long as it lives.
+QList<QTextLine> componi(QTextLayout& layout, qreal larghezza, bool aCapo)
+{
+    QTextOption opt;
+    opt.setWrapMode(aCapo ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    QList<QTextLine> linee;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(larghezza);
+        linee << line;
+    }
+    layout.endLayout();
+    return linee;
+}
 }
 
 BvLabel::BvLabel(const QString& text, const BvTextStyle& style, QWidget* parent) : QLabel(parent)
@@ -63,10 +103,9 @@
 
 QString BvLabel::plain() const
 {
-    QString t = text();
-    // QTextLayout breaks a line at LineSeparator, not at a newline character.
-    t.replace(u'\n', QChar::LineSeparator);
-    return t;
+    // QTextLayout breaks a line at LineSeparator, not at a newline character, so every break of the
+    // text is handed to it as that one.
+    return righeDelTesto(text()).join(QChar(QChar::LineSeparator));
 }
 
 BvLabel::Metrics BvLabel::metrics() const
@@ -90,13 +129,16 @@
 
 qreal BvLabel::naturalWidth() const
 {
-    const QString t = text();
+    // An elided label draws its first line alone, so the others ask for no room. The text measured
+    // is also the key of the cached width, which therefore holds across a call of setElided.
+    const QString t = m_elided ? righeDelTesto(text()).constFirst() : text();
     const QFont f = font();
     if (vale(m_naturale, t, f, 0))
         return m_naturale.valore;
     const QFontMetricsF fm(f);
+    const QStringList righe = righeDelTesto(t);
     qreal w = 0;
-    for (const QString& line : t.split(u'\n'))
+    for (const QString& line : righe)
         w = std::max(w, fm.horizontalAdvance(line));
     // The natural width depends on no given width, so 0 stands in as its key. Rounding up keeps
     // the widest line from wrapping for want of a fraction of a pixel.
@@ -109,7 +151,7 @@
     if (m_elided)
         return 1;
     if (!wordWrap())
-        return int(text().count(u'\n')) + 1;
+        return int(righeDelTesto(text()).size());
     const QString t = text();
     const QFont f = font();
     // Margins can leave a width of zero or less; the layout gets at least 1.
@@ -118,16 +160,7 @@
         if (vale(m, t, f, larghezza))
             return m.valore;
     QTextLayout layout(plain(), f);
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    int n = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(larghezza);
-        ++n;
-    }
-    layout.endLayout();
+    const int n = int(componi(layout, larghezza, true).size());
     // Two entries are overwritten in turn, so a layout pass that alternates between two widths
     // measures each once.
     m_righe[m_prossimaRiga] = {t, f, larghezza, std::max(1, n)};
@@ -178,9 +211,10 @@
 {
     if (!m_elided)
         return text();
-    // Only the first line survives, so a text with a line break differs from its shown text and
-    // counts as cut even when that line fits.
-    const QString oneLine = text().split(u'\n').value(0);
+    // Only the first line survives, so a text with a line break of any kind differs from its shown
+    // text and counts as cut even when that line fits. No break is left in what is returned, so
+    // the layout in paintEvent makes a single line of it.
+    const QString oneLine = righeDelTesto(text()).constFirst();
     return QFontMetricsF(font()).elidedText(oneLine, Qt::ElideRight, contentsRect().width());
 }
 
@@ -201,18 +235,9 @@
     // right as physical sides.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
 
-    QString t = m_elided ? shownText() : plain();
-    QTextLayout layout(t, font());
-    QTextOption opt;
-    opt.setWrapMode(wordWrap() && !m_elided ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        lines << line;
-    }
-    layout.endLayout();
+    // The layout has to outlive the lines, which are drawn from it below.
+    QTextLayout layout(m_elided ? shownText() : plain(), font());
+    QList<QTextLine> lines = componi(layout, area.width(), wordWrap() && !m_elided);
 
     const qreal total = lines.size() * mt.pitch;
     qreal top = area.top();
